A tray reading of three digits, such as "100°", does not fit the digit icon. The text is drawn at its normal width from the left edge, so the last digit is cut at the right edge and the degree sign is lost. The user can then misread the temperature.

Show three-digit readings whole at every tray icon size, with room for the halo on the see-through look. Where the tray gives a low slot that is wider than the 16-pixel canvas, use that extra width for them. Readings of one or two digits must look exactly as they do now.

The digit icon is drawn with a fixed font at a fixed place. `canvasFont` sets 11 pixels, and `TextToIcon` draws the text at x 0 on a surface of `kTrayIconSize` by `kTrayIconSize`, which is 16 by 16. Nothing compares the width of the text with the width of the surface, so whatever passes the right edge is simply not painted. `TrayDigitImage` has the same gap: its origin is also at x 0, and its mask is `size` by `size`.

Take a font whose digits advance 6 pixels at this size and whose degree sign advances 4, which is about what a common sans serif gives. The text "100°" then needs 22 pixels. The third digit runs from 12 to 18 and is cut at 16, and the degree sign starts at 18, so it disappears. What remains is a "10" followed by a fragment, which is worse than no reading because it looks like a different number. Three digits are probably rare for outdoor temperatures, but the text is formed from whatever reading arrives.

I want to keep the text itself as it is. The existing tests compare what `TrayDigitText` returns, and its form is documented, so shortening "100°" there would change a result that callers check. The fix belongs where the text is turned into pixels. A smaller pixel size would also make the text fit, but it would cost height, which is not the dimension in short supply. `QFont::setStretch` narrows the glyphs and leaves the pixel size alone, so the digits keep the height that the other readings have.

The narrowing sits in one helper, `fittedFont`, which takes a font, the text and the room in pixels. It measures the advance and returns the font untouched if the text fits. Otherwise it starts from the percentage that should fit. Hinting can round each advance to whole pixels, so the measured width need not follow the percentage exactly. The helper therefore measures again and goes down one percent at a time until the text ends inside the room.

The helper must not act on short readings. With the same example widths "12°" advances exactly 16 pixels, and with fractional advances it can come out slightly above that, although its visible pixels fit well enough today. A pure width test could therefore alter the most common icons. I gate it on the number of digits instead: `isLongReading` is true from three digits up, and for anything shorter `fittedFont` returns the font as given. Texts such as " 7°" and " ?" stay outside it too.

The see-through look needs slightly less room than the full width, because the halo takes a margin around the digits. If the text ended exactly at the right edge, the halo there would be cut off. So I reserve one pixel on the canvas when `transparent` is on, and `k` pixels in `TrayDigitImage`, where `k` already scales the one-pixel offset from the top. For "100°" on the 16-pixel canvas the room is 15, and 100 * 15 / 22 gives a stretch of 68 percent. The digits then advance about 4 pixels and the degree sign about 3, which is 15 in total, so all four characters are on the picture.

There has to be a lower limit, because a finite reading can have any number of digits and a few percent of the normal width is only a smear. I stop at 50 percent. Three digits with the degree sign stay well above that limit. An absurdly long number can still run over the right edge, as it does today, and I accept that.

The short slot needs its own treatment. `TrayShortSlotEntry` starts from the 16-pixel entry, so a long reading would arrive there already squeezed to 15 or 16 pixels, even in a slot of 22 by 14 with space to spare. For a long reading in a slot wider than the canvas, I draw the canvas picture at the slot's width and add the halo as usual. With 22 pixels and the opaque look, the example text fits without any narrowing.

That requires the drawing code of `TextToIcon` to accept a width. I turn its body into `canvasPicture`, which returns the image, and `TextToIcon` stores that image at width `kTrayIconSize`. Clearing `canvas.Picture` beforehand is no longer needed, since the assignment replaces it. The position, the colours and the key passed to `IconFromDC` are the same expressions as before, so shorter readings give the same pixels.

A test should draw "100°" and check that the degree sign leaves pixels near the right of the 16-pixel picture, and that the last column holds no digit pixel on the see-through look. The same reading in a 22 by 14 slot should have wider ink than on the canvas. Another case should compare " 7°" and "12°" with pictures drawn in the plain 11-pixel font, in bold and in normal weight, to pin down that they do not change. I also want the larger sizes covered, because `TrayDigitImage` fits its own font separately.

@@ -39,6 +39,33 @@
     return family;
 }
 
+// The narrowest the digits of a long reading get, in percent of the font's own
+// width; any narrower and their strokes run together.
+constexpr int kMinDigitStretch = 50;
+
+// Whether a text has more digits than fit on the canvas at the font's own
+// width: two do, the third runs over the right edge.
+bool isLongReading(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) > 2;
+}
+
+// The font to draw the text with in `room` pixels: for a long reading that is
+// wider, the font narrowed to fit at its full height, else the font as it is.
+QFont fittedFont(QFont font, const std::string& text, double room) {
+    if (!isLongReading(text))
+        return font;
+    const QString shown = QString::fromStdString(text);
+    const double width = QFontMetricsF(font).horizontalAdvance(shown);
+    if (width <= room)
+        return font;
+    int stretch = std::max(kMinDigitStretch, static_cast<int>(100 * room / width));
+    font.setStretch(stretch);
+    // Hinting may round the advances up, so the first guess can be too wide.
+    while (stretch > kMinDigitStretch && QFontMetricsF(font).horizontalAdvance(shown) > room)
+        font.setStretch(--stretch);
+    return font;
+}
+
 QFont canvasFont(bool bold) {
     QFont font(canvasFamily());
     font.setPixelSize(11);
@@ -74,19 +101,29 @@
 
 QIcon PictureFromIcon(const QImage& icon) { return QIcon(QPixmap::fromImage(icon)); }
 
-void TextToIcon(TrayCanvas& canvas, const std::string& text, bool transparent) {
-    QImage surface(kTrayIconSize, kTrayIconSize, QImage::Format_RGB32);
+namespace {
+
+// The text in the canvas's look as an icon of the canvas's height and the
+// given width, without the halo.
+QImage canvasPicture(const TrayCanvas& canvas, const std::string& text, bool transparent, int width) {
+    QImage surface(width, kTrayIconSize, QImage::Format_RGB32);
     surface.fill(fromBgr(canvas.BackColor));
-    canvas.Picture = QImage();
     {
         QPainter p(&surface);
         p.setRenderHint(QPainter::TextAntialiasing, false);
-        const QFont font = canvasFont(canvas.FontBold);
+        // On the see-through look the last column is left to the halo.
+        const QFont font = fittedFont(canvasFont(canvas.FontBold), text, transparent ? width - 1 : width);
         p.setFont(font);
         p.setPen(QColor(fromBgr(canvas.ForeColor)));
         p.drawText(QPointF(0, 1 + QFontMetricsF(font).ascent()), QString::fromStdString(text));
     }
-    canvas.Picture = IconFromDC(surface, kTrayIconSize, kTrayIconSize, transparent ? -1 : 0);
+    return IconFromDC(surface, width, kTrayIconSize, transparent ? -1 : 0);
+}
+
+} // namespace
+
+void TextToIcon(TrayCanvas& canvas, const std::string& text, bool transparent) {
+    canvas.Picture = canvasPicture(canvas, text, transparent, kTrayIconSize);
 }
 
 QRgb TrayHaloColor(int32_t foreColor) {
@@ -124,6 +161,8 @@
     // sizes crisp.
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // A long reading is narrowed as on the canvas, the halo's margin left free.
+    font = fittedFont(font, text, transparent ? size - k : size);
     const QPointF origin(0, std::round(1 * k + QFontMetricsF(font).ascent()));
     const QString shown = QString::fromStdString(text);
     QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -199,8 +238,14 @@
 }
 
 QImage TrayShortSlotEntry(const TrayCanvas& canvas, const std::string& text, bool transparent, const QSize& slot) {
-    const QImage full =
-        TrayIconEntry(canvas, text, transparent, kTrayIconSize).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage entry = TrayIconEntry(canvas, text, transparent, kTrayIconSize);
+    // The canvas narrows a long reading; a wider slot has more room for it.
+    if (isLongReading(text) && slot.width() > kTrayIconSize) {
+        entry = canvasPicture(canvas, text, transparent, slot.width());
+        if (transparent)
+            entry = WithTrayHalo(entry, TrayHaloColor(canvas.ForeColor));
+    }
+    const QImage full = entry.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // What is not the corner's pixel (see-through, or the opaque background)
     // is the digits and their halo.
     const QRgb around = full.pixel(0, 0);
